The toolbar look test runs as a single long body. The comparison of the publish button's height, the check that buttons fit in the window, and the two preview pictures all sit inline. The share preview and the failed large preview repeat the same wait, shoot and dismiss sequence, and the sample render is written twice. A fatal failure also returns before the toolbar is deleted, so the toolbar outlives the objects it refers to.

Please make the test read as a short series of named steps, with the toolbar always released before its models. Checks, picture names and the eight runs must stay the same.

The body of ModifiedProjectMenuQuestionAndPreviews does several separate jobs in one scope. It reads the three parameters, builds the toolbar, compares heights with and without a pending publish request, walks the visible buttons, and then opens two dialogs one after the other. None of this is wrong in itself, but a reader has to hold all of it at once to see which lines form a check and which only prepare a picture.

The clearest duplication is in the two previews. Each one opens a modal, waits up to 5000 ms for a condition, shoots, dismisses the modal and settles. Only the condition and the picture name differ: hasImage() and "share" for the first, etat() equal to Etat::Echec and "apercu-echec" for the second. The render lambda that answers readyFuture(samplePng()) is also written out twice, once for services.png.render and once for share.render.

There is a real weakness beside the repetition. The toolbar is a raw pointer, and delete toolbar is the last statement of the test. Its comment says why the position matters: the editor, project, galerie, launchers and publishing objects must still be in scope. However, every ASSERT_TRUE before that statement returns from the function when it fails, so the deletion is skipped in exactly the runs where something has already gone wrong.

Take the run with dark, fr and 1400, and suppose hasImage() stays false. Under the present lines the wait ends after 5000 ms, ASSERT_TRUE returns, and the local models are destroyed while the toolbar is still a child of page. ToolbarModels holds references, so the toolbar then refers to dead objects until the window goes. The result could be a crash during teardown that hides the useful message about the missing image.

With a std::unique_ptr declared after those models, the same failing run unwinds in the right order: the toolbar is destroyed first, then the objects it was built from. The toolbar still has page as its parent, which is safe here because destroying a child widget takes it out of its parent, just as the explicit delete does today. In a passing run the deletion happens at the end of the body, so the order is the same as now.

I considered making the toolbar and its models members of the fixture, which would remove the need to pass them to the steps. I decide against it because the result would depend on when WindowFixture destroys the window. If it does so in its TearDown, an owning member pointer would delete the toolbar a second time. Keeping them local to the test makes the lifetime readable in one place.

The steps themselves become member functions of ToolbarLook, since they need window, settle() and shoot(). checkPublishKeepsHeight and checkButtonsFit take the toolbar by const reference, because they only read from it. The first also takes the FakePublishState, which it changes and puts back. The file menu and the hidden-layers question stay in the body, where they are already only a few calls each.

Splitting a gtest body has one trap. ASSERT_TRUE inside a helper returns from the helper only, and the caller would carry on. If the publish button were missing, the test would go on to shoot the bar and open dialogs, which it does not do today. I therefore wrap the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. checkButtonsFit contains only EXPECT checks and needs no wrapper.

The shared dialog step is shootOnceReady, which takes the picture name, the dialog as a ModalFrame pointer and the condition to wait for. Both SharePreviewModal and ApercuGrandModal derive from ModalFrame, and dismiss() is public there, so no template over the dialog type is needed. Only the condition is a template parameter, and it goes straight to QTest::qWaitFor with the same 5000 ms limit.

I do not send the hidden-layers question through that step. It has no condition to wait for, and the test asks openConfirm() for the dialog only after the picture has been taken, which means after shoot() has settled. Fetching the pointer earlier would rest on the question opening synchronously. That is probably the case, but a tidy-up has no reason to depend on it.

The height check needs some care about the state it leaves behind. Today it clears the request with std::nullopt, compares, and then sets the literal "Gala du 12 juin" again, so the check has to know which event the test chose. The new step reads pendingPublishEvent() first and restores that value. With "Gala du 12 juin" pending on entry, the sequence is still that event, then none, then that event again, and the bar picture still shows the highlighted button. If the test later uses another event name, the step follows it without a second literal to update.

The parameters can also be simpler. theme, language and width are mutable members that the test fills in before doing anything else, although they never change during a run. gtest makes GetParam() available while the fixture is being constructed, so they can be const members initialised from it. For the parameters light, pt and 1500, the test still calls Theme::setTheme with "light" first, and the bar picture is still named toolbar-bar-light-pt-1500.png.

For the render, one free function, renderSample, next to samplePng() serves both places. Its parameters are the same as those of the lambdas it replaces, and it returns the same finished QFuture<QByteArray>, so it can be assigned to both members. The large preview keeps its own charger, because its purpose is to fail with "fichier illisible" and reach Echec.

No new case is needed, since the existing assertions are what must survive. The height equalities, the right edge against window->width(), the one pixel of slack on the minimum size hint and both waits keep their exact comparisons. What I want to confirm when running it is that all eight combinations pass and write the same set of pictures. Forcing one of the waits to fail once by hand would also show that the test stops there and tears down cleanly.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace vellumo;
 using namespace vellumo::test;
 
@@ -73,6 +75,12 @@
     return bytes;
 }
 
+// Answers any render with the sample picture, at once.
+QFuture<QByteArray> renderSample(const Template&, const RenderOptions&)
+{
+    return readyFuture(samplePng());
+}
+
 class ToolbarLook : public WindowFixture,
                     public ::testing::WithParamInterface<std::tuple<const char*, const char*, int>>
 {
@@ -96,18 +104,82 @@
         window->grab().save(dir + QStringLiteral("/toolbar-%1-%2-%3-%4.png").arg(what, theme, language).arg(width));
     }
 
-    QString theme, language;
-    int width = 0;
+    // The highlighted publish button is as tall as the plain one: the bar, and
+    // the editor under it, stay put when a request comes or goes. Call it with
+    // a request pending; the same request is pending again afterwards.
+    void checkPublishKeepsHeight(const Toolbar& toolbar, FakePublishState& publishing)
+    {
+        QPushButton* publish = toolbar.button(QStringLiteral("toolbar-btn-publish"));
+        ASSERT_TRUE(publish && publish->isVisibleTo(&toolbar));
+        const std::optional<QString> pending = publishing.pendingPublishEvent();
+        const int highlightedBar = toolbar.height();
+        const int highlightedButton = publish->height();
+        publishing.set(true, std::nullopt);
+        settle();
+        EXPECT_EQ(publish->height(), highlightedButton);
+        EXPECT_EQ(toolbar.height(), highlightedBar);
+        publishing.set(true, pending);
+        settle();
+    }
+
+    // Each visible button must end inside the window and be no narrower than its minimum size
+    // hint, with 1 px of slack.
+    void checkButtonsFit(const Toolbar& toolbar)
+    {
+        for (QPushButton* b : toolbar.findChildren<QPushButton*>()) {
+            if (!b->isVisibleTo(&toolbar))
+                continue;
+            // mapTo gives the button's top-left corner in window coordinates, so r.right() is its
+            // last pixel column there.
+            const QRect r(b->mapTo(window.get(), QPoint(0, 0)), b->size());
+            EXPECT_LE(r.right(), window->width()) << b->objectName().toStdString() << " " << language.toStdString();
+            EXPECT_GE(b->width(), b->minimumSizeHint().width() - 1) << b->objectName().toStdString();
+        }
+    }
+
+    // The previews load asynchronously: qWaitFor processes events and polls `ready` for up to
+    // 5000 ms. The dialog is closed after its picture, so the next one does not show it.
+    template <class Ready>
+    void shootOnceReady(const QString& what, ModalFrame* dialog, Ready ready)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(ready, 5000));
+        shoot(what);
+        dialog->dismiss();
+        settle();
+    }
+
+    void shootSharePreview(const Template& document)
+    {
+        SharePreviewProps share;
+        share.document = document;
+        share.projectName = QStringLiteral("Mariage");
+        share.render = renderSample;
+        QPointer<SharePreviewModal> preview = SharePreviewModal::open(window.get(), std::move(share));
+        shootOnceReady(QStringLiteral("share"), preview, [&] { return preview->hasImage(); });
+    }
+
+    void shootFailedLargePreview()
+    {
+        ApercuGrandProps large;
+        large.nom = QStringLiteral("Mariage Julie & Thomas");
+        large.miniature = QImage::fromData(samplePng()).scaled(120, 180);
+        // Loading fails, so the modal should reach its Echec state, which is what gets shot.
+        large.charger = [] { return failedFuture<Template>(std::runtime_error("fichier illisible")); };
+        QPointer<ApercuGrandModal> grand = ApercuGrandModal::open(window.get(), std::move(large));
+        shootOnceReady(QStringLiteral("apercu-echec"), grand,
+            [&] { return grand->etat() == ApercuGrandModal::Etat::Echec; });
+    }
+
+    // These come from the Combine at the end, one value of each per run.
+    const QString theme = QString::fromLatin1(std::get<0>(GetParam()));
+    const QString language = QString::fromLatin1(std::get<1>(GetParam()));
+    const int width = std::get<2>(GetParam());
 };
 
 } // namespace
 
 TEST_P(ToolbarLook, ModifiedProjectMenuQuestionAndPreviews)
 {
-    theme = QString::fromLatin1(std::get<0>(GetParam()));
-    language = QString::fromLatin1(std::get<1>(GetParam()));
-    // Theme, language and width come from the Combine at the end, one value of each per run.
-    width = std::get<2>(GetParam());
     Theme::setTheme(theme);
     test::translations().changeLanguage(language);
     window->resize(width, 800);
@@ -131,40 +203,18 @@
     launchers.registerPublish([](QWidget*, PublishDialogRequest) { return nullptr; });
     launchers.registerFondIA([](QWidget*, FondIARequest) { return nullptr; });
     ToolbarServices services;
-    services.png.render = [](const Template&, const RenderOptions&) { return readyFuture(samplePng()); };
-    auto* toolbar = new Toolbar(ToolbarModels {editor.model, editor.history, project, galerie, launchers, publishing},
-        services, true, page);
+    services.png.render = renderSample;
+    // Declared after the objects it is built from, so it is deleted before them however the test
+    // ends.
+    const auto toolbar = std::make_unique<Toolbar>(
+        ToolbarModels {editor.model, editor.history, project, galerie, launchers, publishing}, services, true, page);
     // The page's layout is taken as a box layout; index 0 puts the toolbar above anything already
     // in it.
-    qobject_cast<QBoxLayout*>(page->layout())->insertWidget(0, toolbar);
+    qobject_cast<QBoxLayout*>(page->layout())->insertWidget(0, toolbar.get());
     settle();
 
-    // The highlighted publish button is as tall as the plain one: the bar, and
-    // the editor under it, stay put when a request comes or goes.
-    QPushButton* publish = toolbar->button(QStringLiteral("toolbar-btn-publish"));
-    ASSERT_TRUE(publish && publish->isVisibleTo(toolbar));
-    // Heights are taken with a request pending and compared after clearing it. The pending event
-    // is then restored for the shots.
-    const int highlightedBar = toolbar->height();
-    const int highlightedButton = publish->height();
-    publishing.set(true, std::nullopt);
-    settle();
-    EXPECT_EQ(publish->height(), highlightedButton);
-    EXPECT_EQ(toolbar->height(), highlightedBar);
-    publishing.set(true, QStringLiteral("Gala du 12 juin"));
-    settle();
-
-    // Each visible button must end inside the window and be no narrower than its minimum size
-    // hint, with 1 px of slack.
-    for (QPushButton* b : toolbar->findChildren<QPushButton*>()) {
-        if (!b->isVisibleTo(toolbar))
-            continue;
-        // mapTo gives the button's top-left corner in window coordinates, so r.right() is its last
-        // pixel column there.
-        const QRect r(b->mapTo(window.get(), QPoint(0, 0)), b->size());
-        EXPECT_LE(r.right(), window->width()) << b->objectName().toStdString() << " " << language.toStdString();
-        EXPECT_GE(b->width(), b->minimumSizeHint().width() - 1) << b->objectName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPublishKeepsHeight(*toolbar, publishing));
+    checkButtonsFit(*toolbar);
     shoot(QStringLiteral("bar"));
 
     toolbar->openFileMenu();
@@ -178,30 +228,8 @@
     toolbar->openConfirm()->dismiss();
     settle();
 
-    SharePreviewProps share;
-    share.document = editor.doc();
-    share.projectName = QStringLiteral("Mariage");
-    share.render = [](const Template&, const RenderOptions&) { return readyFuture(samplePng()); };
-    QPointer<SharePreviewModal> preview = SharePreviewModal::open(window.get(), std::move(share));
-    // The preview renders asynchronously; qWaitFor processes events and polls for up to 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->hasImage(); }, 5000));
-    shoot(QStringLiteral("share"));
-    preview->dismiss();
-    settle();
-
-    ApercuGrandProps large;
-    large.nom = QStringLiteral("Mariage Julie & Thomas");
-    large.miniature = QImage::fromData(samplePng()).scaled(120, 180);
-    // Loading fails, so the modal should reach its Echec state, which is what gets shot.
-    large.charger = [] { return failedFuture<Template>(std::runtime_error("fichier illisible")); };
-    QPointer<ApercuGrandModal> grand = ApercuGrandModal::open(window.get(), std::move(large));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grand->etat() == ApercuGrandModal::Etat::Echec; }, 5000));
-    shoot(QStringLiteral("apercu-echec"));
-    grand->dismiss();
-    settle();
-    // Deleted while the editor, project, galerie, launchers and publishing objects it was built
-    // from are still in scope.
-    delete toolbar;
+    ASSERT_NO_FATAL_FAILURE(shootSharePreview(editor.doc()));
+    ASSERT_NO_FATAL_FAILURE(shootFailedLargePreview());
 }
 
 // Two themes, two languages and two widths give eight runs.
